The working state of one output row in `resize` is spread over parallel vectors that have to be indexed in step: its taps, its whole-number weights and its line of sums. The end of a run of taps is also worked out by two separate expressions, one for rows and one for columns, and a line is zeroed in two different ways depending on where it comes from. This makes the group loop harder to follow and to change safely. Please simplify this bookkeeping. The resampled pictures must stay byte for byte the same, and finished lines must still be reused.

In `resize`, three vectors describe the same thing from different sides. `rows` holds the taps of each output row, `row_weights` holds their weights after `whole_weights`, and `lines` holds the sums in progress. All three are indexed by output row, and the call to `add_rows` needs all of them at the same `o`. Nothing in the types says that they belong together. A reader has to work out from the `push_back` loop and from `lines(window.height)` that the lengths agree.

There are two smaller repetitions beside this. The end of a run of taps is `first` plus the number of weights. The `end_of` lambda computes that for rows, while `column_end` spells it out again for the last column. Then, when an output row begins, a fresh line is set up with `assign(span + 1, 0)`, whereas a pooled one is moved in and cleared with `std::fill`. Both branches want the same result, a line of `span + 1` zeros.

I give `Taps` an `end()` member, since the value follows from its own two fields. I also add an `OutputRow` struct with `first`, `end`, the whole-number `weights` and the `line`. `resize` then builds one vector of these, and the loop reads everything about a row from one element. The row's float weights are only needed as input to `whole_weights`, because the loop uses nothing of them except their count, and `end` now carries that. So the row taps can be a temporary that lasts as long as the building loop.

I considered putting the whole-number weights into `Taps` itself, but columns use `Taps` too and are handed to `filter_columns` as they are, so they would carry a field that means nothing for them. Keeping a whole `Taps` inside `OutputRow` would leave two members called weights per row, with only one of them right for `add_rows`. The price of my choice is that `rows` is no longer const, since each element owns its line. I accept that, because `lines` was already mutable and the loop changes only the `line` member.

For the line setup, a single `assign(span + 1, 0)` after the optional move from the pool covers both cases. A pooled vector already has `span + 1` elements, so `assign` overwrites them without needing a larger allocation. A row with nothing to take from the pool starts with an empty vector, and `assign` allocates it as it does today. When a row is finished its line is moved back to the pool, and `done` moves past that row, so the loop doesn't touch the moved-from vector again.

As an example, suppose `kGroup` is 8 and there are sixteen output rows, where row `o` has taps from `o - 1` up to but excluding `o + 2`, clamped to 0 and 16. In the first group `group_end` is 8, so rows 0 to 8 begin with nine new lines, and rows 0 to 6 finish because their ends are at most 8. That puts seven lines in the pool. In the second group rows 9 to 15 begin and take exactly those seven. Today they are cleared by `std::fill`; with the new code `assign` clears them, and they hold the same zeros.

The bounds stay the same too. In that example row 8 has `first` 7 and three weights, so `end_of(8)` gives 10 today and `rows[8].end` holds 10 afterwards. In the first group `from` is 7 and `to` is 8, and in the second they are 8 and 10, so the weight offsets are 0 and 1 either way. `source_end` becomes `rows.back().end`, which is the element at `window.height - 1`, because one `OutputRow` is made per row of the window.

The signatures of both `resize` overloads are unaffected, so callers have nothing to adapt. A test should pin that a picture tall enough for several groups gives the same bytes as before, both enlarged and reduced. It should also check that a window equals the same cut from the full result, as the header promises. Reusing a line without clearing it would show up there as pixels that are too bright in the later rows.

@@ -16,6 +16,9 @@
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
+
+  // One past the last source index.
+  std::uint32_t end() const { return first + static_cast<std::uint32_t>(weights.size()); }
 };
 
 float triangle(float x) {
@@ -76,6 +79,15 @@
   whole[largest] = static_cast<std::int16_t>(whole[largest] + (kOne - sum));
   return whole;
 }
+
+// One output row in the making: the source rows [first, end) that it is summed from, their
+// weights in whole numbers, and its line of sums, which is empty unless the row is in progress.
+struct OutputRow {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::vector<std::int16_t> weights;
+  std::vector<std::int32_t> line;
+};
 
 // Adds the `m` (at most kGroup) source rows from `source`, `stride` bytes apart, times their
 // weights into line[from, n).
@@ -177,14 +189,13 @@
       window.x + window.width > width || window.y + window.height > height)
     return out;
   const std::size_t source_row = static_cast<std::size_t>(image.width) * 3;
-  const std::vector<Taps> rows = taps_for(image.height, height, window.y, window.height);
+  std::vector<OutputRow> rows;
+  for (const Taps& taps : taps_for(image.height, height, window.y, window.height))
+    rows.push_back({taps.first, taps.end(), whole_weights(taps.weights), {}});
   const std::vector<Taps> columns = taps_for(image.width, width, window.x, window.width);
-  std::vector<std::vector<std::int16_t>> row_weights;
-  for (const Taps& taps : rows) row_weights.push_back(whole_weights(taps.weights));
-  auto end_of = [&](std::uint32_t o) { return rows[o].first + static_cast<std::uint32_t>(rows[o].weights.size()); };
   // Only the source columns that the window's output columns reach are filtered.
   const std::size_t column_first = columns.front().first;
-  const std::size_t column_end = columns.back().first + columns.back().weights.size();
+  const std::size_t column_end = columns.back().end();
   const std::size_t span = (column_end - column_first) * 3;
   out.rgb.resize(static_cast<std::size_t>(window.width) * window.height * 3);
 
@@ -194,32 +205,31 @@
   // The taps' ends never decrease from one output row to the next, so rows finish in order
   // and only the lines in progress are ever held, never the whole filtered picture.
   std::vector<std::vector<std::int32_t>> pool;
-  std::vector<std::vector<std::int32_t>> lines(window.height);
   std::uint32_t done = 0;   // output rows before this one are in the picture
   std::uint32_t begun = 0;  // output rows before this one have a line
-  const std::uint32_t source_end = end_of(window.height - 1);
+  const std::uint32_t source_end = rows.back().end;
   for (std::uint32_t y = rows.front().first; y < source_end; y += kGroup) {
     const std::uint32_t group_end = std::min<std::uint32_t>(y + kGroup, source_end);
     for (; begun < window.height && rows[begun].first < group_end; ++begun) {
-      std::vector<std::int32_t>& line = lines[begun];
-      if (pool.empty()) {
-        line.assign(span + 1, 0);
-      } else {
+      std::vector<std::int32_t>& line = rows[begun].line;
+      if (!pool.empty()) {
         line = std::move(pool.back());
         pool.pop_back();
-        std::fill(line.begin(), line.end(), 0);
       }
+      line.assign(span + 1, 0);
     }
     for (std::uint32_t o = done; o < begun; ++o) {
-      const std::uint32_t from = std::max(y, rows[o].first);
-      const std::uint32_t to = std::min(group_end, end_of(o));
+      OutputRow& row = rows[o];
+      const std::uint32_t from = std::max(y, row.first);
+      const std::uint32_t to = std::min(group_end, row.end);
       if (from < to)
-        add_rows(lines[o].data(), image.rgb.data() + from * source_row + column_first * 3, source_row,
-                 row_weights[o].data() + (from - rows[o].first), to - from, span);
-    }
-    for (; done < begun && end_of(done) <= group_end; ++done) {
-      filter_columns(lines[done].data(), column_first, columns, out.rgb.data() + std::size_t{done} * window.width * 3);
-      pool.push_back(std::move(lines[done]));
+        add_rows(row.line.data(), image.rgb.data() + from * source_row + column_first * 3, source_row,
+                 row.weights.data() + (from - row.first), to - from, span);
+    }
+    for (; done < begun && rows[done].end <= group_end; ++done) {
+      std::vector<std::int32_t>& line = rows[done].line;
+      filter_columns(line.data(), column_first, columns, out.rgb.data() + std::size_t{done} * window.width * 3);
+      pool.push_back(std::move(line));
     }
   }
   return out;
